The packet search tests are written against a document interface that the program does not have. They name `CVantrelDoc` and read the filters, polarity, skip counter, satellite table and recorded buffer as plain members, so they cannot build against `VantrelDoc`.

They also expect an ephemeris from FM-37 to be abandoned, although satellites up to 255 are valid.

Bring the tests in line with the current document and keep the behaviour they pin down, including the capture hand-over through `FeedBuffer`. Ephemerides numbered above 36 should be shown to be accepted and stored under their own number, while satellite 0 stays rejected.

The fixture and the round-trip test both create a `CVantrelDoc`, but the document header declares `VantrelDoc`. The type name is only the first mismatch. The tests also use `polarity`, `skipCounter`, `ringWriteIndex`, `filters`, `satellites`, `lastDecodeTime`, `lastSatellite` and `processingBuffer` as members of the document, and `VantrelDoc` has none of them. As long as that is so, these tests protect nothing.

The state itself still exists, but it belongs to the parts of the document. The polarity, write index and skip counter belong to the search behind `packetSearch()`. The filters, the satellite table, the last decode time and the last satellite belong to the interpreter behind `interpreter()`. The second recorded last belongs to `soundCard()`. `captureRunning`, `decodingBusy` and `logFlag` are still plain members, now of type bool. Most of the work is therefore to reach the same values through their owners.

I could construct the packet search on its own, with a handler that records what it receives. That would be a narrower unit test, but it would lose much of what these tests check: the posted lines, the stored positions, the polarity watch and the busy flag. All of those need the document around the search, so I keep the document as the thing under test.

Spelling out the full accessor path everywhere would make the tests noisy, because nearly all of them start by setting the polarity upright. I give the fixture a few short helpers: one sets upright polarity, and the others read the polarity, the skip counter and one satellite record. The round-trip test builds its own document for each polarity, so it calls the accessors directly.

There is a naming detail to watch. The fixture is called `PacketSearch`, and the program has a class `vantrel::PacketSearch`. The fixture lives in the unnamed namespace, so inside that namespace its name hides the other one and `TEST_F` resolves to the fixture. The helpers only call `doc_.packetSearch()` and never write the type, so I can keep the fixture's name and the test names with it.

One expectation is wrong in substance, not just in spelling. The abandoned-packets test builds an ephemeris with byte 1 set to 37 and expects no line and no skip. The satellite table has room for numbers up to `kMaxSatellite`, which is 255, and the interpreter's last satellite is documented as 1 to 255. So FM-37 is an ordinary satellite. The old check on `satellites[37 % 37]` is in fact a check on record 0, because 37 % 37 is 0.

Take the week 1400 ephemeris from the sample table, renumbered to 37. The present test wants the only line to be the uplink line that follows it. The new expectation is the line "Ephemeris  FM-37 wk. 1400, Tue, 10:11:12 pos. 45.000173 36.869898", with the position in record 37. I send the same packet as FM-255 right behind it, which covers the top of the byte's range and leaves 255 as the last satellite.

The abandoned-packets test still needs an ephemeris that is refused, otherwise it would cover only a sync packet and a message. Satellite 0 is the natural choice: record 0 is never written, and the test already treats a sync packet from satellite 0 as abandoned. The interpreter probably refuses an ephemeris numbered 0 in the same way. The check on record 0's `positionTime` then tests the very packet that could have written it. A small function renumbers the sample ephemeris and recomputes its checksum, and both tests use it.

The hand-over test needs more than new names. It assigns a vector to `processingBuffer` and calls `FeedBuffer`. Now `FeedBuffer` takes the second that the sound-card part recorded last, and `recordedSecond()` returns it as a const reference. A test cannot write there, and casting the const away would bypass the path that capture uses.

`WaveIn` is an abstract interface meant for this kind of substitution, so I write a small wave input for the test. It keeps the queued headers in order. When told to record, it copies a second into the oldest queued buffer, sets `bytesRecorded` and marks the header done. `Reset` returns whatever is still queued as done, as the interface asks. The test opens the sound card on it, records a second, takes it with `TakeSecond`, confirms that the recorded copy equals what was sent, and only then calls `FeedBuffer`.

The other way would be `DecodeSamples`, which accepts samples directly and is also guarded by the busy flag. It needs no fake, but it does not depend on `captureRunning`, and the first thing this test establishes is that a second handed over while capture is stopped is not even stored. Opening the sound card directly, rather than through `StartCapture`, leaves `captureRunning` false at the start, so the test can still set that flag at the point where it matters.

Lifetime matters here. When the test ends, the sound card is still open and holds a pointer to the wave input. If the wave input were a local of the test, it would be gone before the document closes the device. I make it a fixture member declared before `doc_`, so the document is destroyed first. The test makes six hand-overs and the sound card has four buffers, so it also relies on each buffer being queued again after it is taken.

The numeric expectations stay as they are. After the 24-byte ephemeris the skip counter must read 1919: 24 bytes of 80 samples are 1920, and one of them has already been passed. After 1919 more samples it must read 0, and the next sample must find the sync packet and set it to 959. Only the route to the counter changes, from `doc_.skipCounter` to the search's `state()`.

One point should be checked when the tests run. After an accepted packet the search takes the next position with any type byte, so the mid-level tail that `Flush` feeds is itself tried as a packet. A run of equal bits must not come out as a line there. The exact comparisons of `Lines()` would reveal it, which is one more reason to keep them as full equalities and not loosen them to counts.

@@ -2,6 +2,13 @@
 // time, as capture feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "audio/wave_in.h"
 #include "document/vantrel_doc.h"
 #include "support/packet_builder.h"
 #include "support/signal_synth.h"
@@ -43,6 +50,63 @@
   return samples;
 }
 
+// The ephemeris of EveryType as satellite fm would send it.
+Packet EphemerisFrom(std::uint8_t fm) {
+  Packet packet = EveryType()[6].packet;
+  packet.resize(22);
+  packet[1] = fm;
+  return WithChecksum(packet);
+}
+
+// A wave input whose queued buffers the test fills, one second at a time.
+class FilledWaveIn final : public WaveIn {
+ public:
+  // Records second into the oldest queued buffer; false when none can take it.
+  bool Record(const std::vector<std::uint8_t>& second) {
+    if (queue_.empty() || second.size() > queue_.front()->bufferLength) return false;
+    WaveHeader& header = *queue_.front();
+    queue_.pop_front();
+    std::copy(second.begin(), second.end(), header.data);
+    header.bytesRecorded = static_cast<std::uint32_t>(second.size());
+    MarkDone(header);
+    return true;
+  }
+
+  int DeviceCount() override { return 1; }
+  int GetDeviceCaps(int, WaveInCaps& caps) override {
+    caps.productName = "Test input";
+    return kWaveOk;
+  }
+  int Open(int, const WaveFormat&) override { return kWaveOk; }
+  int PrepareHeader(WaveHeader& header) override {
+    header.flags |= kWaveHeaderPrepared;
+    return kWaveOk;
+  }
+  int AddBuffer(WaveHeader& header) override {
+    header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+    queue_.push_back(&header);
+    return kWaveOk;
+  }
+  int Start() override { return kWaveOk; }
+  int Reset() override {
+    for (WaveHeader* header : queue_) MarkDone(*header);
+    queue_.clear();
+    return kWaveOk;
+  }
+  int UnprepareHeader(WaveHeader& header) override {
+    header.flags &= ~kWaveHeaderPrepared;
+    return kWaveOk;
+  }
+  int Close() override { return kWaveOk; }
+
+ private:
+  static void MarkDone(WaveHeader& header) {
+    header.flags = (header.flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+  }
+
+  std::deque<WaveHeader*> queue_;
+};
+
 class PacketSearch : public ::testing::Test {
  protected:
   PacketSearch() : clock_(kMay12), doc_(clock_, "/nonexistent/") { doc_.logFlag = 0; }
@@ -53,12 +117,19 @@
   // A packet is found once its first sample is the oldest in the ring, so one
   // more second of mid level brings out everything fed before it.
   void Flush() {
-    for (int i = 0; i < CVantrelDoc::kRingLength; ++i) doc_.FeedSample(128);
+    for (int i = 0; i < VantrelDoc::kRingLength; ++i) doc_.FeedSample(128);
   }
   std::vector<std::string> Lines() const { return doc_.MessagesInArrivalOrder(); }
+  void ReadUpright() { doc_.packetSearch().SetPolarity(0); }
+  int Polarity() const { return doc_.packetSearch().polarity(); }
+  int SkipCounter() const { return doc_.packetSearch().state().skipCounter; }
+  const SatelliteRecord& Satellite(std::size_t fm) const {
+    return doc_.interpreter().satellites()[fm];
+  }
 
   HeldClock clock_;
-  CVantrelDoc doc_;
+  FilledWaveIn waveIn_;  // before doc_, which may still hold it open at the end
+  VantrelDoc doc_;
 };
 
 TEST_F(PacketSearch, EveryTypeRoundTripsAtBothPolaritiesWithNoise) {
@@ -71,10 +142,10 @@
   for (const bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "inverted" : "upright");
     HeldClock clock(kMay12);
-    CVantrelDoc doc(clock, "/nonexistent/");
+    VantrelDoc doc(clock, "/nonexistent/");
     doc.logFlag = 0;
-    doc.filters[kFilterFill] = 1;
-    doc.polarity = inverted ? 1 : 0;
+    doc.interpreter().filters()[kFilterFill] = true;
+    doc.packetSearch().SetPolarity(inverted ? 1 : 0);
     SynthOptions options;
     options.noise = 8.0;
     options.inverted = inverted;
@@ -82,19 +153,20 @@
     options.idleBits = 7;
     options.seed = inverted ? 7 : 3;
     for (const std::uint8_t s : test::SynthesizePackets(packets, options)) doc.FeedSample(s);
-    for (int i = 0; i < CVantrelDoc::kRingLength; ++i) doc.FeedSample(128);
+    for (int i = 0; i < VantrelDoc::kRingLength; ++i) doc.FeedSample(128);
     EXPECT_EQ(doc.MessagesInArrivalOrder(), expected);
-    EXPECT_DOUBLE_EQ(doc.satellites[12].frequency, 137.5);
-    EXPECT_NEAR(doc.satellites[12].latitude, 45.000173, 1e-6);
-    EXPECT_NEAR(doc.satellites[12].longitude, 36.869898, 1e-6);
+    const SatelliteRecord& fm12 = doc.interpreter().satellites()[12];
+    EXPECT_DOUBLE_EQ(fm12.frequency, 137.5);
+    EXPECT_NEAR(fm12.latitude, 45.000173, 1e-6);
+    EXPECT_NEAR(fm12.longitude, 36.869898, 1e-6);
   }
 }
 
 TEST_F(PacketSearch, PacketsWrappingTheRingEndAreReadWhole) {
-  doc_.polarity = 0;
+  ReadUpright();
   // Sample k of the audio lands in ring slot (47500 + k) mod 48000, so both
   // packets straddle the end of the ring.
-  doc_.ringWriteIndex = 47500;
+  doc_.packetSearch().SetWriteIndex(47500);
   SynthOptions options;
   options.leadInSamples = 100;
   Feed(test::SynthesizePackets({EveryType()[6].packet, EveryType()[0].packet}, options));
@@ -103,34 +175,34 @@
 }
 
 TEST_F(PacketSearch, AcceptedPacketsAreSkippedWhole) {
-  doc_.polarity = 0;
+  ReadUpright();
   // Back to back, no idle: each search after a packet must start exactly at
   // the next packet's first usable offset.
   const std::vector<Packet> packets = {EveryType()[6].packet, EveryType()[0].packet,
                                        EveryType()[4].packet};
   const auto audio = test::SynthesizePackets(packets, {});
   std::size_t next = 0;
-  while (doc_.skipCounter == 0) {
+  while (SkipCounter() == 0) {
     doc_.FeedSample(next < audio.size() ? audio[next] : 128);
     ASSERT_LT(++next, 50000u);
   }
-  EXPECT_EQ(doc_.skipCounter, 1919);  // ephemeris: 24 bytes
+  EXPECT_EQ(SkipCounter(), 1919);  // ephemeris: 24 bytes
   ASSERT_EQ(Lines().size(), 1u);
   // The samples the packet covers are only stored...
   for (int i = 0; i < 1919; ++i) doc_.FeedSample(128);
   EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(doc_.skipCounter, 0);
+  EXPECT_EQ(SkipCounter(), 0);
   // ...and the very next search lands on the sync packet's first usable offset.
   doc_.FeedSample(128);
   EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(doc_.skipCounter, 959);
+  EXPECT_EQ(SkipCounter(), 959);
   Flush();
   EXPECT_EQ(Lines(), (std::vector<std::string>{EveryType()[6].line, EveryType()[0].line,
                                                EveryType()[4].line}));
 }
 
 TEST_F(PacketSearch, FailedCheckSearchesAgainAtTheNextSample) {
-  doc_.polarity = 0;
+  ReadUpright();
   // Half a sync packet (good type byte, no valid check) directly followed by
   // a whole one: skipping a packet length after the failed check would miss it.
   Packet broken = {0x65, 0xA8, 0xF9, 0x0C, 0x00, 0x00};
@@ -141,76 +213,89 @@
 }
 
 TEST_F(PacketSearch, AbandonedPacketsLeaveNoTraceAndDoNotSkip) {
-  doc_.polarity = 0;
+  ReadUpright();
   const Packet fmZero = WithChecksum({0x65, 0xA8, 0xF9, 0x00, 0x00, 0xC8, 0x30, 0, 0, 0});
   const Packet partThreeOfTwo = WithChecksum({0x1A, 0x22, 0, 0, 0, 0, 0, 0, 0, 0});
-  Packet ephemerisFm37 = EveryType()[6].packet;
-  ephemerisFm37.resize(22);
-  ephemerisFm37[1] = 37;
-  ephemerisFm37 = WithChecksum(ephemerisFm37);
-  const auto audio =
-      test::SynthesizePackets({fmZero, partThreeOfTwo, ephemerisFm37, EveryType()[2].packet}, {});
-  for (int i = 0; i < CVantrelDoc::kRingLength + static_cast<int>(audio.size()); ++i) {
+  const auto audio = test::SynthesizePackets(
+      {fmZero, partThreeOfTwo, EphemerisFrom(0), EveryType()[2].packet}, {});
+  for (int i = 0; i < VantrelDoc::kRingLength + static_cast<int>(audio.size()); ++i) {
     doc_.FeedSample(i < static_cast<int>(audio.size()) ? audio[i] : 128);
     // Only the final uplink packet may start a skip.
-    if (doc_.skipCounter > 0) {
+    if (SkipCounter() > 0) {
       ASSERT_FALSE(Lines().empty()) << "skip after an abandoned packet";
     }
   }
   EXPECT_EQ(Lines(), std::vector<std::string>{EveryType()[2].line});
-  EXPECT_EQ(doc_.satellites[0].frequency, 0.0);
-  EXPECT_EQ(doc_.satellites[37 % 37].positionTime, 0);
-  EXPECT_EQ(doc_.lastSatellite, 0);
+  EXPECT_EQ(Satellite(0).frequency, 0.0);
+  EXPECT_EQ(Satellite(0).positionTime, 0);
+  EXPECT_EQ(doc_.interpreter().lastSatellite(), 0);
+}
+
+// Satellites are named by a whole byte, not only FM-01 .. FM-36.
+TEST_F(PacketSearch, EphemerisAboveFm36IsStoredUnderItsOwnNumber) {
+  ReadUpright();
+  Feed(test::SynthesizePackets({EphemerisFrom(37), EphemerisFrom(255)}, {}));
+  Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Ephemeris  FM-37 wk. 1400, Tue, 10:11:12 pos. 45.000173 36.869898",
+                         "Ephemeris  FM-255 wk. 1400, Tue, 10:11:12 pos. 45.000173 36.869898"}));
+  for (const std::size_t fm : {37u, 255u}) {
+    EXPECT_NEAR(Satellite(fm).latitude, 45.000173, 1e-6) << "FM-" << fm;
+    EXPECT_NEAR(Satellite(fm).longitude, 36.869898, 1e-6) << "FM-" << fm;
+    EXPECT_NE(Satellite(fm).positionTime, 0) << "FM-" << fm;
+  }
+  EXPECT_EQ(doc_.interpreter().lastSatellite(), 255);
 }
 
 TEST_F(PacketSearch, SyncFilterOffAcceptsWithoutStoring) {
-  doc_.polarity = 0;
-  doc_.filters[kFilterSync] = 0;
+  ReadUpright();
+  doc_.interpreter().filters()[kFilterSync] = false;
   const Packet fmZero = WithChecksum({0x65, 0xA8, 0xF9, 0x00, 0x00, 0xC8, 0x30, 0, 0, 0});
   Feed(test::SynthesizePackets({fmZero, EveryType()[0].packet}, {}));
   Flush();
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(doc_.satellites[12].frequency, 0.0);
-  EXPECT_EQ(doc_.lastDecodeTime, kMay12);  // a good sync word still counts as heard
+  EXPECT_EQ(Satellite(12).frequency, 0.0);
+  // A good sync word still counts as heard.
+  EXPECT_EQ(doc_.interpreter().lastDecodeTime(), kMay12);
 }
 
 TEST_F(PacketSearch, PolarityWatchFlipsOnlyAfterFiveQuietSeconds) {
   // Nothing decoded: the flag alternates on every tick.
   for (int tick = 0; tick < 4; ++tick) {
-    const int before = doc_.polarity;
+    const int before = Polarity();
     clock_.Advance(2);
     doc_.WatchPolarity();
-    EXPECT_NE(doc_.polarity, before);
+    EXPECT_NE(Polarity(), before);
   }
   // A sync packet heard at T holds the polarity through T + 5.
-  doc_.polarity = 0;
+  ReadUpright();
   Feed(test::SynthesizePackets({EveryType()[0].packet}, {}));
   Flush();
   ASSERT_EQ(Lines().size(), 1u);
   const CTime heard = clock_.Now();
-  EXPECT_EQ(doc_.lastDecodeTime, heard);
+  EXPECT_EQ(doc_.interpreter().lastDecodeTime(), heard);
   for (int s = 1; s <= 5; ++s) {
     clock_.Set(heard + s);
     doc_.WatchPolarity();
-    EXPECT_EQ(doc_.polarity, 0) << "at T+" << s;
+    EXPECT_EQ(Polarity(), 0) << "at T+" << s;
   }
   clock_.Set(heard + 6);
   doc_.WatchPolarity();
-  EXPECT_EQ(doc_.polarity, 1);
+  EXPECT_EQ(Polarity(), 1);
 }
 
 TEST_F(PacketSearch, EphemerisDoesNotHoldThePolarity) {
-  doc_.polarity = 0;
+  ReadUpright();
   Feed(test::SynthesizePackets({EveryType()[6].packet}, {}));
   Flush();
   ASSERT_EQ(Lines().size(), 1u);
   doc_.WatchPolarity();
-  EXPECT_EQ(doc_.polarity, 1);
+  EXPECT_EQ(Polarity(), 1);
 }
 
 // Positions on the polar axis (x = y = 0) must land on the right pole.
 TEST_F(PacketSearch, EphemerisOnThePolarAxis) {
-  doc_.polarity = 0;
+  ReadUpright();
   const auto polar = [](int fm, std::uint32_t zField) {
     // x and y fields at their zero point 0x80000, z as given; Sunday 00:00:00.
     const std::uint64_t n = 0x80000ull | (0x80000ull << 20) | (std::uint64_t{zField} << 40);
@@ -228,37 +313,41 @@
                          "Ephemeris  FM-03 wk. 0, Sun, 00:00:00 pos. 90.000000 0.000000",
                          "Ephemeris  FM-04 wk. 0, Sun, 00:00:00 pos. -90.000000 0.000000",
                          "Ephemeris  FM-05 wk. 0, Sun, 00:00:00 pos. 0.000000 0.000000"}));
-  EXPECT_EQ(doc_.satellites[3].latitude, 90.0);
-  EXPECT_EQ(doc_.satellites[4].latitude, -90.0);
+  EXPECT_EQ(Satellite(3).latitude, 90.0);
+  EXPECT_EQ(Satellite(4).latitude, -90.0);
 }
 
 TEST_F(PacketSearch, FeedBufferDecodesOnlyWhileRunningAndNotBusy) {
-  doc_.polarity = 0;
+  ReadUpright();
   SynthOptions options;
   options.leadInSamples = 100;
   auto audio = test::SynthesizePackets({EveryType()[0].packet}, options);
-  audio.resize(CVantrelDoc::kRingLength, 128);
-  const auto handOver = [&](const std::vector<std::uint8_t>& buffer) {
-    doc_.processingBuffer = buffer;
+  audio.resize(VantrelDoc::kRingLength, 128);
+  doc_.soundCard().SetWaveIn(&waveIn_);
+  ASSERT_TRUE(doc_.soundCard().Open(0, true));
+  const auto handOver = [&](const std::vector<std::uint8_t>& second) {
+    ASSERT_TRUE(waveIn_.Record(second));
+    ASSERT_TRUE(doc_.soundCard().TakeSecond());
+    ASSERT_EQ(doc_.soundCard().recordedSecond(), second);
     doc_.FeedBuffer();
   };
-  const std::vector<std::uint8_t> quiet(CVantrelDoc::kRingLength, 128);
+  const std::vector<std::uint8_t> quiet(VantrelDoc::kRingLength, 128);
 
   handOver(audio);  // capture stopped: not even stored
   handOver(quiet);
-  EXPECT_EQ(doc_.ringWriteIndex, 0);
+  EXPECT_EQ(doc_.packetSearch().writeIndex(), 0);
   EXPECT_TRUE(Lines().empty());
 
-  doc_.captureRunning = 1;
-  doc_.decodingBusy = 1;  // a buffer handed over while another is fed is dropped
+  doc_.captureRunning = true;
+  doc_.decodingBusy = true;  // a buffer handed over while another is fed is dropped
   handOver(audio);
-  EXPECT_EQ(doc_.decodingBusy, 1);
-  doc_.decodingBusy = 0;
+  EXPECT_TRUE(doc_.decodingBusy);
+  doc_.decodingBusy = false;
   handOver(quiet);
   EXPECT_TRUE(Lines().empty());
 
   handOver(audio);
-  EXPECT_EQ(doc_.decodingBusy, 0);
+  EXPECT_FALSE(doc_.decodingBusy);
   EXPECT_TRUE(Lines().empty());  // found only when it is the oldest second
   handOver(quiet);
   EXPECT_EQ(Lines(), std::vector<std::string>{EveryType()[0].line});
